harmonicDistortion reports 0 for a steady tone when no stretch of the signal holds a whole number of its periods in whole frames, so a distorted tone reads as clean. It should give the real distortion whenever the signal holds at least two periods. Tones that already fit must read as they do today.

harmonicDistortion starts from the largest whole number of cycles in the signal and counts down until cycles * sampleRate / hz is within 1e-6 of a whole number of frames. If no count qualifies, cycles ends at 0, no frames are read and the result is 0. That value cannot be told apart from a clean tone. Take 440.5 Hz at 48 kHz in 48000 frames, with a third harmonic at 1 %. The search starts at 440 cycles, but the first count that fits is 881 cycles in 96000 frames, so the function returns 0.

I keep the search as it is and add a second path for when it finds nothing. That path takes the largest cycle count again, rounds its length to the nearest frame and applies a Hann window to the stretch. In the example that is 440 cycles, or 47945.52 frames, rounded to 47946, and the result should come out very close to 0.01. Loosening the 1e-6 tolerance would be shorter, but it could pick a different stretch for tones that fit exactly and so shift their results. Rounding without a window would leave some of the fundamental in the harmonic bins, and this error grows as the signal gets shorter. The window scales the fundamental and the harmonics alike, so their ratio needs no correction.

The Hann window's main lobe reaches two bins either side of a tone, and neighbouring harmonics lie as many bins apart as there are cycles. Two cycles are therefore the least that separates them, and a signal with fewer that finds no fit still gives 0. The rounded length cannot exceed the signal, because the cycle count comes from flooring the signal's own length. Since signal is a span passed by value, I can point it at the windowed copy, and the code that reads it needs no change.

When the search succeeds, neither the stretch nor the samples change: 55 Hz in 191000 frames still uses 209 cycles in 182400 frames. The character test measures a 55 Hz tone with a 1 % third harmonic, so it probably stays on this path. A new test should pin the 440.5 Hz case near 0.01, a pure 440.5 Hz tone near 0, and a signal with fewer than two periods and no fit at exactly 0.

@@ -164,16 +164,29 @@
 
 double harmonicDistortion(std::span<const float> signal, double hz, double sampleRate) {
     // Whole periods make every harmonic fall on a bin of its own: no window, no leakage.
-    auto cycles = std::floor(double(signal.size()) * hz / sampleRate);
+    const auto mostCycles = std::floor(double(signal.size()) * hz / sampleRate);
+    auto cycles = mostCycles;
     // The search goes from the most cycles downward until cycles × sampleRate / hz is a whole
     // number of frames. For 55 Hz at 48 kHz, one period is 872.73 frames, so only multiples of 11
-    // cycles qualify: 191000 frames give 209 cycles in 182400 frames. If none fits, no frames are
-    // read and the result is 0.
+    // cycles qualify: 191000 frames give 209 cycles in 182400 frames. If none fits, cycles ends
+    // at 0.
     for (; cycles > 0; --cycles) {
         const double frames = cycles * sampleRate / hz;
         if (std::fabs(frames - std::round(frames)) < 1e-6) break;
     }
+    // Without a fit, the most cycles are read to the nearest frame under a Hann window, which
+    // holds back the leakage. Its main lobe reaches two bins either side, so harmonics are only
+    // told apart from two cycles up; with fewer, no frames are read and the result is 0.
+    const bool windowed = cycles <= 0 && mostCycles >= 2;
+    if (windowed) cycles = mostCycles;
     const auto frames = std::size_t(std::round(cycles * sampleRate / hz));
+    std::vector<float> faded;
+    if (windowed) {
+        faded.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            faded[i] = float(signal[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frames))));
+        signal = faded;
+    }
     double fundamental = 0, harmonics = 0;
     // h = 1 is the fundamental; h = 2 to 40 are summed as harmonics.
     for (int h = 1; h <= 40; ++h) {
